The log model can tell its views about stored lines immediately instead of at the next event-loop turn, but no test exercises that. Please cover it, including a line stored afterwards in the same turn, because a lost or repeated row would corrupt the view.

LogModel stores a line as soon as append is called, but rowCount only grows when the line is announced, normally at the next turn of the event loop. It also offers announcePending, which tells the views about the waiting lines right away. The only slot named for announcements is modelAnnouncesOncePerTurn, which is about the ordinary per-turn path. If announcePending did nothing, the lines would still appear one turn later and the existing tests would not notice.

I want a separate slot rather than more checks at the end of the existing one. That test finishes by clearing the model, and its insertion count is about a single turn. A fresh model and a fresh QSignalSpy make the numbers here easy to read. The public interface is enough: append, announcePending, rowCount and the rowsInserted signal.

Take two lines, "LED : 1, 1" and "Beep : 100". After the two append calls and announcePending, rowCount must be 2 and the spy must hold one insertion, with no return to the event loop in between. The interesting case comes next: "KeyDown : 1" is appended in the same turn, when a queued announcement from the first two lines is probably still outstanding. rowCount must stay 2 at first and then reach 3 without another explicit call. The spy must then hold two insertions, the second with first and last row both equal to 2. Today no slot checks this sequence.

Checking the row range matters as much as the count. A model that announced the first two rows again would send a wrong range to its views, and one that forgot to queue after an explicit announcement would never show the third line. QTRY_COMPARE suits the wait because it runs the event loop until the row arrives, so the test does not depend on how the announcement is queued. Reading the text of row 2 at the end confirms that the new row is the late line. The model itself needs no change.

@@ -18,6 +18,7 @@
     void needleMatches();
     void findWrapsBothWays();
     void modelAnnouncesOncePerTurn();
+    void modelAnnouncesAtOnceWhenAsked();
 };
 
 void TestLineStore::linesComeBackAsStored_data()
@@ -122,5 +123,25 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestLineStore::modelAnnouncesAtOnceWhenAsked()
+{
+    eventlog::LogModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.append(u"LED : 1, 1");
+    model.append(u"Beep : 100");
+    model.announcePending();
+    QCOMPARE(model.rowCount(), 2); // without waiting for the next turn
+    QCOMPARE(inserted.size(), 1);
+
+    // A line stored later in the same turn still arrives by itself, as one row after the others.
+    model.append(u"KeyDown : 1");
+    QCOMPARE(model.rowCount(), 2);
+    QTRY_COMPARE(model.rowCount(), 3);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2); // first row of the insertion
+    QCOMPARE(inserted.at(1).at(2).toInt(), 2); // and its last
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("KeyDown : 1"));
+}
+
 QTEST_GUILESS_MAIN(TestLineStore)
 #include "tst_linestore.moc"
